The tests for dropped window-bound work can pass without proving that anything was dropped. If the worker's result never comes back, the closed-window and dropped-entity cases still succeed. A tick that slips through in the turn that closes the window goes unnoticed. The lookup test cannot tell a removed window from one that is merely closing. A failed close is recorded, but the test then carries on against a window that is still open. These tests should fail whenever their setup did not hold or the result did not arrive, and a failing run must not leave the worker polling.

The weak spot is in the cases where nothing is supposed to happen. When the expected outcome is "the callback did not run", a test passes both when the program correctly drops the work and when the work never got as far as being dropped. The present lines do not separate the two.

The continuation test shows it most plainly. After `release->store(true)` it loops until `jobs_in_flight()` reaches zero or two seconds pass, takes one more turn and compares `ran` with `c.runs`. It never checks which of the two ended the loop. Take the `Gone::Window` case with a worker whose result does not come back in time: the loop ends on the clock, `ran` is still false, `c.runs` is false, and the test passes. With the new lines `pump_until` returns false for the same input, and the test stops with "the result never came back". The `Gone::Entity` case behaves the same way. Only the case where the callback must run would notice the lost result today.

I use the harness's `pump_until` instead of keeping the hand-written loop and adding a check after it. It runs the same turns, reports whether the condition was met, and sleeps briefly between turns, while the present loop spins. The extra turn afterwards stays. The executor posts a result and lowers its job count in one step, so a count of zero means the result is at least queued, and one further turn is enough to hand it on or drop it.

The setup of each case deserves a check as well. Before the worker is released, I assert that `find_window` gives null exactly in the closed-window case and that `weak.upgrade()` is empty exactly in the dropped-entity case. If a stray strong handle kept the entity alive, the failure would then point at the setup and not at the continuation. I also assert that a job is still in flight, so it is certain that the result arrives after the removal. I use greater than zero rather than exactly one, because the test only needs the worker to be held.

`close_window` has a related problem. Its `ASSERT_EQ` returns from the helper only, and the present comment accepts that the calling test goes on. The test is marked as failed, but everything after it runs against a window that is still there, which produces confusing follow-up failures. Both callers now go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment in the helper has to say so.

Leaving early creates a new hazard in the continuation test. The worker waits for `release`, and today every path through the body reaches the store. With assertions placed before it, an early return would leave the worker polling for good, and tearing down the app would probably wait for that thread. A small local guard whose destructor sets the flag covers each way out of the body. On the normal path the flag is simply set a second time, which is harmless. The guard shares ownership of the flag, as the worker does, so neither depends on the other's lifetime.

The last checks of the continuation test can also say more. They look at the `Job` only when `c.runs` is true, although the entity is alive in the closed-window case too. Keying the block on `job_` still avoids calling `job()` on an empty holder. It also lets the closed-window case confirm that `applied` is 0 and `seen` is null, while the live case still expects 5 and the window's address.

The timer test takes `at_close` after `close_window()` has already run a turn. Suppose the count is 3 and a tick wrongly runs in that closing turn. At present `at_close` becomes 4, the later count is also 4, and the test passes. Read before the close, `at_close` is 3 and the comparison of 4 with 3 fails.

Moving the read is not sufficient on its own, because `pump_until` returns right after the third tick and the next one is not due for up to 20 ms. A 30 ms sleep before the close makes a tick due in exactly the turn that closes the window. No turn runs during the sleep, so the count cannot change there. A window that has asked to close already counts as gone for its work, so the correct count stays the same. The 200 ms watch and the `next_deadline()` check still follow.

In the lookup test, `find_window` gives null both for a closing window and for a removed one, so the second null after `run_turn()` would appear even if the window were never removed. The app's `windows()` span distinguishes the two states: the harness opens one window, so the span should hold one entry before the turn and be empty after it. I prefer it to `App::window` here because it is the plain list and involves no lookup rule of its own.

@@ -41,8 +41,9 @@
   void close_window() {
     h_->window().close();
     h_->app().run_turn();
-    // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: with the window still open, what they check afterwards would mean
+    // nothing.
     ASSERT_EQ(h_->app().window(handle_), nullptr);
   }
   const Job& job() { return job_->read(h_->app()); }
@@ -69,9 +70,15 @@
 
 TEST_P(WindowBoundContinuation, RunsWithItsWindowOnlyWhileWindowAndEntityLive) {
   const ContinuationCase& c = GetParam();
-  // The worker shares ownership of the flag, so it can go on polling even if the test body has
+  // The worker shares ownership of the flag, so it can still read it once the test body has
   // returned.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  // A failed ASSERT leaves the test early; the worker has to be let go then too, or it would poll
+  // for ever.
+  struct ReleaseOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseOnExit() { flag->store(true); }
+  } release_on_exit{release};
   // A strong handle here would keep the entity alive after job_.reset() and spoil the Entity case.
   auto weak = job_->downgrade();
   bool ran = false;
@@ -87,21 +94,28 @@
       })
       .detach();
   Window* window = &h_->window();
-  if (c.gone == Gone::Window) close_window();
+  if (c.gone == Gone::Window) {
+    ASSERT_NO_FATAL_FAILURE(close_window());
+  }
   if (c.gone == Gone::Entity) job_.reset();
+  // The setup has to be what the case says: that one thing gone, the other still there, and the
+  // result still to come.
+  ASSERT_EQ(kit::find_window(h_->app(), handle_) == nullptr, c.gone == Gone::Window);
+  ASSERT_EQ(!weak.upgrade().has_value(), c.gone == Gone::Entity);
+  ASSERT_GT(h_->app().executor().jobs_in_flight(), 0);
   // Only now may the worker finish, so the result cannot come back before the window or entity is
   // gone.
   release->store(true);
-  // The result comes back and is handed on (or dropped) within a few turns.
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < end && h_->app().executor().jobs_in_flight() > 0) h_->app().run_turn();
+  // The result has to come back in every case: one that never arrived was not dropped either.
+  ASSERT_TRUE(h_->pump_until([&] { return h_->app().executor().jobs_in_flight() == 0; }, 2s))
+      << "the result never came back";
   // One more turn after the count reaches zero, in case the continuation is still waiting.
   h_->app().run_turn();
   EXPECT_EQ(ran, c.runs);
   // In the Entity case job_ is empty, so job() must not be called.
-  if (c.runs) {
-    EXPECT_EQ(job().applied, 5);
-    EXPECT_EQ(job().seen, window);
+  if (job_) {
+    EXPECT_EQ(job().applied, c.runs ? 5 : 0);
+    EXPECT_EQ(job().seen, c.runs ? window : nullptr);
   }
 }
 
@@ -119,8 +133,12 @@
     });
   });
   ASSERT_TRUE(h_->pump_until([&] { return job().ticks >= 3; }, 2s));
-  close_window();
+  // Longer than a period, so that a tick is due in the very turn that closes the window.
+  std::this_thread::sleep_for(30ms);
+  // Read before the close, so that a tick let through in that turn shows as well.
   const int at_close = job().ticks;
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  EXPECT_EQ(job().ticks, at_close) << "ticked in the turn that closed its window";
   // 200 ms is ten periods of the 20 ms timer, enough for one that still ran to show itself.
   const auto end = std::chrono::steady_clock::now() + 200ms;
   while (std::chrono::steady_clock::now() < end) {
@@ -139,7 +157,11 @@
   // removal.
   h_->window().close();
   EXPECT_EQ(kit::find_window(h_->app(), handle_), nullptr) << "a closing window is gone for its work";
+  // The lookup gives null for a closing and for a removed window alike; the app's own list tells
+  // the two apart.
+  EXPECT_EQ(h_->app().windows().size(), 1u) << "the window was removed before the turn";
   h_->app().run_turn();
+  EXPECT_TRUE(h_->app().windows().empty()) << "the turn did not remove the window";
   EXPECT_EQ(kit::find_window(h_->app(), handle_), nullptr);
 }
 
